On the partner link screen, a tap that links or unlinks an account starts only a spinner, while the button still offers the action just chosen. The button should say that connecting or disconnecting is under way, so users know their tap was accepted.

For a user with an account, connectToMyFitnessPal starts _activityIndicator and posts either the connect or the disconnect request. It does not touch _connectButton, so the button keeps its previous title for the whole wait. The spinner is the only feedback, and it does not say which of the two operations is running. The function already knows the direction, because it asks user.isConnectedToMyFitnessPal() to choose the notification.

I read that answer once into a local bool and use it for both the button title and the notification, so the two cannot disagree. The wording goes into a small helper beside showLoginViewHandler, and both strings pass through localized like other texts on the screen. Another ViewState value would be the alternative, but the states describe the user's link, and a pending request is not a fact about the user. It would also change what viewState() returns to callers during a request, whereas a temporary title leaves that function alone.

The order matters because post() is synchronous and a result can arrive before it returns. The title therefore has to be set before the post, as the indicator is already started before it. If it were set afterwards, it could overwrite the title drawn for the result and stay there. The screen is meant to show the current user's state again after every result, which should replace the temporary title after success and failure alike; that redraw still has to be checked. The anonymous branch returns earlier, so a tap that leads to login leaves the title as it is.

For a user who is not connected, a tap today posts MyFitnessPalRequestConnectNotification and leaves the button title alone; with the change, the untranslated title reads "Connecting…" when that notification goes out. For a connected user, MyFitnessPalRequestDisconnectNotification is still posted, with the title "Disconnecting…". A test should read the title inside an observer of each request, then send a result and check that the ordinary title is back. It should also cover a result sent from within the request observer, since that case pins down the order.

@@ -48,6 +48,13 @@
 std::function<void()>& showLoginViewHandler() {
     static std::function<void()> handler;
     return handler;
+}
+
+// The button's title while a request is under way. It names the operation, which the spinner
+// alone does not; the next redraw of a view state replaces it.
+std::string pendingButtonTitle(bool disconnecting) {
+    if (disconnecting) return localized("Disconnecting…", "Button title while the account is being unlinked.");
+    return localized("Connecting…", "Button title while the account is being linked.");
 }
 
 } // namespace
@@ -208,10 +215,12 @@
         if (showLoginViewHandler()) showLoginViewHandler()();
         return;
     }
-    // Started before the post, so that a result arriving while the post is still running stops it,
-    // rather than being followed by a start that nothing ends.
+    const bool disconnecting = user.isConnectedToMyFitnessPal();
+    // The title and the indicator change before the post, so that a result arriving while the post
+    // is still running ends the wait, rather than being followed by a start that nothing ends.
+    if (_connectButton)
+        _connectButton->setTitle(pendingButtonTitle(disconnecting), ui::ControlState::Normal);
     if (_activityIndicator) _activityIndicator->startAnimating();
-    core::NotificationCenter::defaultCenter().post(user.isConnectedToMyFitnessPal()
-                                                       ? MyFitnessPalRequestDisconnectNotification
-                                                       : MyFitnessPalRequestConnectNotification);
-}
+    core::NotificationCenter::defaultCenter().post(disconnecting ? MyFitnessPalRequestDisconnectNotification
+                                                                 : MyFitnessPalRequestConnectNotification);
+}
